When orvanta-split is run on the hostile decks, it is allowed to fail, and the benchmark then says nothing about how it ended. A crash, a refusal and a complete cut all look alike, and a low memory peak may only mean that the child died early. Standard error should say for each hostile deck how the child ended and what it left behind, and should name signals as well as number them. Tables and exit statuses stay as they are.

Launcher::run receives the child's wait status in r.status, but it only looks at that status when mayFail is false. The hostile decks pass true for mayFail, which is right, because refusing such a deck is a legitimate answer. The caller then builds a Hostile record from the name, the seconds and maxRssKiB, and drops the status. The output folder is removed straight afterwards, so the other trace of what happened is lost too. If a child is killed by signal 11 after reaching 300 MiB, the record holds a short time and a modest peak, and nothing marks those figures as belonging to a process that never finished.

The text for an ending already exists inside the die() call in run, as an exit status or a signal number. I move it into a static member, Launcher::ending, so that the fatal message and the new report word an ending identically. I also let it append the system's description of the signal through strsignal, since a bare number has to be looked up. This changes the fatal message slightly: a wait status of 11 gives "signal 11" today and "signal 11 (Segmentation fault)" afterwards, in an English locale. A child that exits with status 1 still gives "exit status 1". The number comes first, so it stays readable if the description is localised, and a null result from strsignal simply leaves the description out.

For the hostile decks I report on standard error and leave the Hostile record alone. The record probably feeds a results table on standard output, and a new column there would change a format that someone may compare between runs. I also do not turn a signal into a fatal error or a new exit status: mayFail is passed deliberately here, and making that stricter is a separate decision. What is missing is the information, so that is all I add.

The report gives the ending, the time, the peak, and the number of files in the output folder beside the number of pieces a full cut makes. The folder has to be counted before fs::remove_all clears it. I say files and not pieces for what is found, because a killed child may leave an unfinished file. With 200 slides and every equal to 10, a full cut makes 20 pieces, so a child killed by signal 9 before saving anything reads "signal 9 (Killed)" with "0 files left for 20 pieces". The current code reports nothing about that ending at this point. When the child did not exit by itself, a second message says that its time and peak cover only the part before the signal.

The status check in run keeps its condition, so the same children are fatal as before. A check of this behaviour should pin down that a wait status of 0 reads "exit status 0", that 256 reads "exit status 1", and that 11 starts with "signal 11". It should also confirm that a hostile child ended by a signal produces both messages while the benchmark goes on, and that one which exits by itself with a nonzero status produces just the first.

@@ -128,12 +128,19 @@
     std::string cmd;
     for (const auto& a : args) cmd += a + " ";
     if (r.spawnError) die("cannot start " + cmd + ": " + std::strerror(r.spawnError));
-    if (!mayFail && (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)) {
-      die(cmd + "ended with " +
-          (WIFEXITED(r.status) ? "exit status " + std::to_string(WEXITSTATUS(r.status))
-                               : "signal " + std::to_string(WTERMSIG(r.status))));
-    }
+    if (!mayFail && (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0))
+      die(cmd + "ended with " + ending(r.status));
     return r;
+  }
+
+  // How a child ended, from its wait status: "exit status 1", or
+  // "signal 11 (Segmentation fault)" with the system's name for the signal.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* what = ::strsignal(sig)) text += std::string(" (") + what + ")";
+    return text;
   }
 
   ~Launcher() {
@@ -555,6 +562,17 @@
       const ChildResult r =
           runChild({ORVANTA_SPLIT_PATH, "--every", std::to_string(every), "--out", dir.string(), deck.string()}, true);
       hostile.push_back(Hostile{name, r.seconds, r.maxRssKiB});
+      // The child may fail here, so say how it ended: a crash can leave a
+      // small peak behind just as a refusal or a whole cut does.
+      const int wholeCut = (slideCounts.front() + every - 1) / every;
+      std::fprintf(stderr,
+                   "  hostile deck, %s: ended with %s after %.3f s, peak %.1f MiB, "
+                   "%d files left for %d pieces\n",
+                   name, Launcher::ending(r.status).c_str(), r.seconds, double(r.maxRssKiB) / 1024.0,
+                   scanFolder(dir).files, wholeCut);
+      if (!WIFEXITED(r.status))
+        std::fprintf(stderr, "  hostile deck, %s: did not finish; its time and peak are those up to the signal\n",
+                     name);
       std::error_code ec;
       fs::remove_all(dir, ec);
       fs::remove(deck, ec);
